The three schema tests that expect schema::apply to refuse its input each spell out their own try and catch around the call, and they disagree on what happens when nothing is refused. Two of them stop the test on the spot, while the third deliberately carries on so that its later checks and its table drop still run. Please have the refusal expectation stated in one place, with the behaviour that carries on, so that the tests read as plain checks on the error text. Every text checked today must still be checked as strictly.

Three tests hand schema::apply something it must refuse: a table without a primary key, a unique key that existing rows repeat, and a procedure whose text never ends. Each wraps the call in a try block, records a failure reading "applied" if the call returns, and checks e.message() inside a catch for db::Error. The scaffolding is the same each time. Only the input and the expected text differ, and those are the parts a reader wants to see.

The copies have also drifted apart. The keyless table test and the unfinished procedure test use FAIL, which returns from the test body. The probe_tags test uses ADD_FAILURE, with a comment explaining that the checks below and the drop of the table must still run. That reason is not peculiar to probe_tags. In the keyless test, the check that keyed was not created comes right after the try block, and FAIL skips it in exactly the case where its answer would be most useful.

I put the pattern into a member of SharedTest called refusal, which takes the parts, calls schema::apply on db() and returns the message of the db::Error. It has to be a member, or else be given the connection, because db() belongs to the fixture. Its parameter is the same const std::vector<schema::Part>& that apply takes, so the braced arguments the tests write today, including the nested one for probe_open, convert in the same way.

EXPECT_THROW would be shorter still, but it checks only the type of the exception, and these tests are about the wording: which table, which key, which repeated value. Google Test's matchers for exception messages work on what() or need a property matcher on message(), which brings in another header and more text at each call. Returning the QString lets each test keep the comparison it already makes: equality in the first, contains in the second and startsWith in the third.

Inside the helper, FAIL is not even possible, because it needs a function returning void. ADD_FAILURE is the right choice anyway, as it records the failure and continues. After it, the helper returns an empty QString. None of the three callers accepts an empty text: it does not equal the keyless sentence, contains neither PBO1 nor the key's name, and does not start with the unfinished statement prefix. So an unexpected success is reported as "applied" from the helper and again by the caller's own expectation, which gives the line in the test concerned.

Take the keyless part. When apply refuses it, the present code compares e.message() with "Schema probe/schema.sql: table keyless has no primary key." and then looks for keyed among the table names; the new code makes the same two checks. If apply wrongly accepted the part, the present code would report "applied" and leave the test before looking for keyed. The new code reports "applied", reports the empty text against the expected sentence, and then also reports whether keyed exists. For the probe_tags part, a message that names probe_tagonce but omits PBO1 fails exactly one of the two contains checks, both before and after.

The catch stays limited to db::Error, so any other exception still escapes and fails the test as it does now. In the keyless and probe_tags tests, the two contains checks and the equality check move out of the catch block and run unconditionally, which makes them slightly stricter. The failure output of the contains and startsWith checks still streams the actual message. The comment about ADD_FAILURE moves to the helper, since that is where the choice is now made, while the comment on why keys must be checked before the first statement stays with the keyless test.

No new case is needed, because the three existing tests exercise the helper's refusing path directly. Its other path runs only when schema::apply is broken. What I want to confirm in review is that each expected text is carried over unchanged and that none of the three expectations could pass on an empty string.

@@ -20,7 +20,21 @@
 
 namespace {
 
-class SharedTest : public AppTest {};
+class SharedTest : public AppTest {
+protected:
+    // What apply says as it refuses the parts. When it applies them the test fails but goes on:
+    // ADD_FAILURE does not return, unlike FAIL, so the later checks and the undoing still run. The
+    // text is then empty, which fails the caller's own check of it as well.
+    QString refusal(const std::vector<schema::Part>& parts) {
+        try {
+            schema::apply(db(), parts);
+            ADD_FAILURE() << "applied";
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+};
 
 TEST_F(SharedTest, CountersNeverGiveOneNumberTwice) {
     givenBranches({QStringLiteral("Borelo"), QStringLiteral("Castry")});
@@ -176,15 +190,9 @@
     const schema::Part keyless{"probe/schema.sql",
                                "CREATE TABLE IF NOT EXISTS keyed (\n  tranid INT NOT NULL AUTO_INCREMENT PRIMARY KEY\n);\n"
                                "CREATE TABLE IF NOT EXISTS keyless (\n  Txt TEXT NULL,\n  KEY keyless_txt (Txt(8))\n);\n"};
-    try {
-        // The first table is in order and the second has just a secondary key. Keys have to be
-        // checked before the first statement runs, or keyed would be left behind when keyless is
-        // refused.
-        schema::apply(db(), {keyless});
-        FAIL() << "applied";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Schema probe/schema.sql: table keyless has no primary key."));
-    }
+    // The first table is in order and the second has just a secondary key. Keys have to be checked
+    // before the first statement runs, or keyed would be left behind when keyless is refused.
+    EXPECT_EQ(refusal({keyless}), QStringLiteral("Schema probe/schema.sql: table keyless has no primary key."));
     EXPECT_FALSE(db::tableNames(db()).contains(QStringLiteral("keyed")));   // nothing applied
     // And every table of the program's own schema has one.
     const auto missing = db().query(QStringLiteral(
@@ -214,15 +222,9 @@
             out << r.str(u"k");
         return out;
     };
-    try {
-        schema::apply(db(), {part});
-        // ADD_FAILURE does not return, unlike FAIL, so the checks below and the drop of the table
-        // still run.
-        ADD_FAILURE() << "applied";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("probe_tagonce of table probe_tags"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("PBO1"))) << e.message().toStdString();
-    }
+    const QString message = refusal({part});
+    EXPECT_TRUE(message.contains(QStringLiteral("probe_tagonce of table probe_tags"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("PBO1"))) << message.toStdString();
     EXPECT_TRUE(db::columnNames(db(), QStringLiteral("probe_tags")).contains(QStringLiteral("note")));
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("PRIMARY"), QStringLiteral("probe_note")}));
     // Row 2 is the second PBO1 and PBO2 sits on row 3, so PBO3 makes the tags unique and applying
@@ -262,12 +264,8 @@
     // The connection is free for the next statement after a call.
     EXPECT_EQ(db().query(QStringLiteral("select ? as b"), {7}).first().toInt(u"b"), 7);
     db().exec(QStringLiteral("drop procedure probe_answer"));
-    try {
-        schema::apply(db(), {{"probe/schema.sql", "CREATE PROCEDURE probe_open()\nBEGIN\n  SELECT 1;\n"}});
-        FAIL() << "applied";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Schema: unfinished statement: "))) << e.message().toStdString();
-    }
+    const QString message = refusal({{"probe/schema.sql", "CREATE PROCEDURE probe_open()\nBEGIN\n  SELECT 1;\n"}});
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Schema: unfinished statement: "))) << message.toStdString();
 }
 
 TEST_F(SharedTest, SchemaWidensAColumnToItsTypeWithoutLosingRows) {
